Font sizes in a document's own styles are misread when they use a CSS unit other than points or pixels. Any unit but an exact "pt" counts as pixels, so "120%" becomes 90 pt text and "1.5em" about 1 pt. Sizes in em and percent should follow the parent style's size, and rem the document default size. Picas, inches, centimetres and millimetres should convert to their real length. Units should also be recognised in capitals or after a space, as in "12 PT". Plain numbers, unitless text and pixel sizes must keep their present meaning.

The weakness is in how `halfPoints` reads a size given as text. It takes the leading digits and dots as the value, keeps the rest as the unit, and compares that unit with "pt". Anything else is multiplied by 72 / 96, which is right for pixels and for text with no unit, but wrong for every other CSS unit.

Two inputs show how bad the result gets. "120%" is read as 120 pixels, so it gives 90 pt and is written as 180 half-points. "1.5em" is read as 1.5 pixels, or 1.125 pt, and rounds to 2 half-points, which is 1 pt text. Both pass the range check, since they are above 0 and at most 1638 pt, so the style carries an absurd size instead of inheriting a sensible one.

Absolute units need only a factor in points: 12 for a pica, 72 for an inch, and 72 divided by 2.54 or 25.4 for centimetres and millimetres. I put these in one small function, `unitPoints`, which also ignores white space and letter case. That second part matters because "12 PT" fails the comparison with "pt" today and comes out as 9 pt, or 18 half-points, whereas it should give 24.

Relative units are the harder part, because `w:sz` holds only an absolute number. An em or a percentage therefore has to be resolved while the sheet is written, against the size the style would otherwise inherit. In CSS a font size in em refers to the parent's size, and here the counterpart is the style named by `def.parent`. For rem I use the document default of 22 half-points, because that is the root size of this sheet.

One alternative is to return 0 for relative units, so that the element is omitted and the size inherited. That would avoid the absurd numbers, but it would also lose the author's intent: a style at 150% of its parent would look the same size as the parent. The parent is known at this point, so I prefer to compute the real value.

To find the parent's size I need both the document's styles by name and the built-in definitions, so `Sheet` holds the two together. `styleSize` looks among the document's styles first, because those replace a built-in of the same id. The map is filled with `emplace`, so the first definition of a repeated name is kept, which agrees with the loop that writes the styles and skips later repeats.

For a built-in parent I read the size out of its XML text with `builtinVal`, and follow its `w:basedOn` when it has no `w:sz` of its own. A separate table of built-in sizes would be shorter to query, but it would repeat numbers that already stand in the definitions and could drift from them. The search text ends the element name with a space before `w:val`, so `w:szCs` does not match, nor does a border's `w:sz` attribute.

Chains of relative sizes work through recursion. Suppose a document style "Lead" has "14pt", and a style based on it has "1.5em". "Lead" resolves to 28 half-points, so the second style gets 1.5 times 14 pt, which is 21 pt or 42 half-points, where the present code writes 2. Similarly, "120%" on a style with no parent is measured against 11 pt, giving 13.2 pt and, after rounding, 26 half-points instead of 180. I measure against the parent's rounded half-points, because that is the number the file actually contains.

Parents come from the document, so they may form a loop or name a style that does not exist. An unknown or empty parent falls back to the default size. A depth limit of 32 ends a loop, and the walk then starts from the default as well. The resulting number for a loop of relative sizes has no real meaning, but it stays finite, and an absolute size anywhere in the chain still takes effect. A parent whose own size is unusable simply passes on what it inherits.

Character styles deserve a thought too. In CSS an em on a span refers to the surrounding text, but a character style in WordprocessingML cannot express that with `w:sz`. I resolve it through the style's parent like any other, so without a parent it is relative to the document default. Units I do not recognise continue to count as pixels, which keeps the present reading for them. JSON numbers never reach the unit code and remain points.

The surrounding changes are small. The default size becomes the constant `kDefaultSize`, so the defaults block and the relative units cannot disagree, and the text of that block stays the same. `renderStylesXML` now builds the built-in list before the document's styles, because they may refer to it, and the later loop uses that same list. Its signature does not change, so the package writer, which passes `doc.styles`, needs nothing. The stored pointers refer to elements of `own`, which outlives the call.

A test should pin "120%" without a parent at 26, "1.5em" on a 14 pt document style at 42, and "1cm" at 57, since 28.35 pt rounds to that. It should check that a parent defined later in the list is still found, and that two styles naming each other as parent finish. It should also hold "16px", "16" and the number 12 at 24 half-points each, and "12 PT" at 24. A relative size on a built-in heading is worth a case as well, to cover the reading of `w:sz` from the definition.

@@ -2,6 +2,10 @@
 // sheet for every id the body may name that the document does not define.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,11 +27,14 @@
 // defaults.
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// Sizes here are half-points and spacing is in twentieths of a point: 22 gives 11 pt text, 120
-// gives 6 pt after a paragraph. With lineRule "auto" the line value counts 240ths of a line, so
-// 264 is 1.1 lines.
+// The document's default text size in half-points (11 pt); relative sizes start from it.
+constexpr std::int64_t kDefaultSize = 22;
+
+// Sizes here are half-points and spacing is in twentieths of a point: 120 gives 6 pt after a
+// paragraph. With lineRule "auto" the line value counts 240ths of a line, so 264 is 1.1 lines.
 std::string docDefaults() {
-  return "  <w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:rPrDefault>"
+  return "  <w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"" + num(kDefaultSize) + "\"/><w:szCs w:val=\"" +
+         num(kDefaultSize) + "\"/></w:rPr></w:rPrDefault>"
          "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr>"
          "</w:pPrDefault></w:docDefaults>\n";
 }
@@ -95,10 +102,29 @@
   return out;
 }
 
-// A style's size text as half-points: "pt" sizes are points, any other
-// (CSS pixels, as the editor writes) is taken as pixels; to the nearest half
-// point. 0 when it has no number.
-std::int64_t halfPoints(const core::Json& v) {
+// How many points one of a CSS unit is; letter case and spaces do not matter.
+// `inherited` is the parent style's size in half-points, which em and % refer
+// to. No unit, or one not known here, counts as pixels, as the editor writes.
+double unitPoints(std::string_view text, std::int64_t inherited) {
+  std::string unit;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  if (unit == "pt") return 1;
+  if (unit == "pc") return 12;
+  if (unit == "in") return 72;
+  if (unit == "cm") return 72 / 2.54;
+  if (unit == "mm") return 72 / 25.4;
+  if (unit == "em") return inherited / 2.0;
+  if (unit == "%") return inherited / 200.0;
+  if (unit == "rem") return kDefaultSize / 2.0;
+  return 72.0 / 96;
+}
+
+// A style's size as half-points, to the nearest half point; relative units
+// refer to `inherited`, also half-points. 0 when it has no number.
+std::int64_t halfPoints(const core::Json& v, std::int64_t inherited) {
   // A JSON number is taken as points, but a string without a unit as pixels: 12 and "12pt" both
   // give 24, and "16px" gives 16 * 72 / 96 = 12 pt, also 24. Other JSON types leave pt at 0.
   double pt = 0;
@@ -112,13 +138,51 @@
     // Text that starts with anything but a digit or a dot, such as "large" or "-3pt", has no
     // leading number and ends here.
     if (end == 0 || !parseDouble(std::string_view(s).substr(0, end), value)) return 0;
-    std::string_view unit = std::string_view(s).substr(end);
-    pt = unit == "pt" ? value : value * 72 / 96;
+    pt = value * unitPoints(std::string_view(s).substr(end), inherited);
   }
   // Written as !(pt > 0) so that NaN is refused along with zero and negatives. The upper bound of
   // 1638 pt keeps the result at 3276 half-points or less.
   if (!(pt > 0) || pt > 1638) return 0;
   return static_cast<std::int64_t>(std::llround(pt * 2));
+}
+
+// The styles a parent may name: the document's own by name (the first of each)
+// and the built-in sheet behind them.
+struct Sheet {
+  std::unordered_map<std::string, const core::StyleDef*> own;
+  std::vector<std::pair<std::string, std::string>> builtin;
+};
+
+// Parents followed for a size; the limit also ends a loop of parents.
+constexpr int kMaxParents = 32;
+
+// The w:val of `element` in a built-in definition, "" when it has none.
+std::string builtinVal(const std::string& xml, const std::string& element) {
+  std::string open = "<" + element + " w:val=\"";
+  std::size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return xml.substr(at, xml.find('"', at) - at);
+}
+
+// The size in half-points of text in the style `id`, its own or inherited.
+std::int64_t styleSize(const Sheet& sheet, const std::string& id, int depth = 0) {
+  if (id.empty() || depth >= kMaxParents) return kDefaultSize;
+  if (auto it = sheet.own.find(id); it != sheet.own.end()) {
+    const core::StyleDef& def = *it->second;
+    std::int64_t inherited = styleSize(sheet, def.parent, depth + 1);
+    if (!def.props.is_object()) return inherited;
+    auto size = def.props.find("fontSize");
+    std::int64_t hp = size == def.props.end() ? 0 : halfPoints(*size, inherited);
+    return hp > 0 ? hp : inherited;
+  }
+  for (const auto& [name, xml] : sheet.builtin) {
+    if (name != id) continue;
+    std::string size = builtinVal(xml, "w:sz");
+    if (!size.empty()) return std::stoll(size);
+    return styleSize(sheet, builtinVal(xml, "w:basedOn"), depth + 1);
+  }
+  return kDefaultSize;
 }
 
 // Three outcomes: a missing or non-boolean property writes nothing and leaves the style to
@@ -143,7 +207,7 @@
 // Children are appended in the sequence the WordprocessingML schema fixes: name, basedOn, next,
 // qFormat, paragraph properties, run properties. A new property has to go in at its schema
 // position, since strict readers reject elements out of order.
-std::string ownStyleXML(const core::StyleDef& def) {
+std::string ownStyleXML(const core::StyleDef& def, const Sheet& sheet) {
   // Stands in when props is not an object, so the lookups below find nothing. Being static, it
   // lets the reference bind without copying either side.
   static const core::Json kNone = core::Json::object();
@@ -204,7 +268,8 @@
   if (auto it = props.find("fontSize"); it != props.end()) {
     // Zero covers both unreadable sizes and ones that round to nothing; the element is then
     // omitted and the size inherited.
-    if (std::int64_t hp = halfPoints(*it); hp > 0) r += "<w:sz w:val=\"" + num(hp) + "\"/><w:szCs w:val=\"" + num(hp) + "\"/>";
+    std::int64_t hp = halfPoints(*it, styleSize(sheet, def.parent));
+    if (hp > 0) r += "<w:sz w:val=\"" + num(hp) + "\"/><w:szCs w:val=\"" + num(hp) + "\"/>";
   }
   if (std::string hl = propText(props, "highlight"); !hl.empty()) r += highlightXML(hl);
   // As with onOff, false has to be written out as "none" to cancel an underline from the parent
@@ -229,14 +294,19 @@
   // replace.
   std::unordered_set<std::string> defined;
   bool ownDefault[2] = {false, false};  // paragraph, character
+  // Filled before anything is written, since a parent may stand after the styles based on it.
+  Sheet sheet;
+  sheet.builtin = builtinStyles();
+  for (const auto& def : own)
+    if (!def.name.empty()) sheet.own.emplace(def.name, &def);
   for (const auto& def : own) {
     // The first definition of a name wins, and nameless ones are skipped because a style needs an
     // id to be referred to.
     if (def.name.empty() || !defined.insert(def.name).second) continue;
-    out += ownStyleXML(def);
+    out += ownStyleXML(def, sheet);
     if (def.props.is_object() && propFlag(def.props, "default")) ownDefault[def.type == "character" ? 1 : 0] = true;
   }
-  for (auto& [id, xml] : builtinStyles()) {
+  for (auto& [id, xml] : sheet.builtin) {
     if (defined.count(id)) continue;
     // One default per kind: the document's own wins.
     bool isChar = xml.find("w:type=\"character\"") != std::string::npos;
